When a lab work names a missing file, the checker's message can suggest the file the author probably meant. It finds no suggestion when the two names use different spellings of one suffix: "intro.html" gets no hint although "intro.htm" lies in the folder, and the same goes for "jpeg" and "jpg". This mix-up is easy to make and hard to spot. Treat htm/html, jpg/jpeg/jpe and tif/tiff as the same kind of file when suggesting. A file whose name differs only in that spelling should win over a merely similar name.

The suggestion for a missing file is made in suggestionFor. It first looks in topLevelNames for a name that equals the wanted one apart from letter case. If there is none, it calls nearestName, but only with the files that m_namesBySuffix holds under exactly the suffix that suffixOf returns. The comment there gives the reason: a name of another kind of file is no likely meaning.

That reason is sound, but the suffix is too strict a measure of kind. The suffixes "htm" and "html" stand for one kind of file, and so do "jpg", "jpeg" and "jpe", or "tif" and "tiff". Because the groups are keyed by the case-folded suffix alone, "intro.htm" never reaches nearestName when the author wrote "intro.html". The names are a single edit apart, and yet nearestName never compares them.

Take a folder that holds "scheme.jpg" and a schema that names "scheme.jpeg". Today the search that ignores letter case fails, suffixOf gives "jpeg", and m_namesBySuffix.value("jpeg") is an empty list. nearestName then has no candidates, near stays empty, and the suggestion is an empty string. The author learns that the file is missing but gets no hint that the picture is there under the shorter suffix.

I could drop the grouping and pass every top-level name to nearestName. That would find "scheme.jpg", but it would also bring back what the grouping is there to prevent, namely suggesting a file of an unrelated kind because its name happens to be close. A short table of suffixes that are spellings of each other keeps that protection and opens only the cases I want.

Another way is to key m_namesBySuffix by a common suffix, so that "htm" and "html" share one group. I decide against it for two reasons. The member is documented as a map from the case-folded suffix to the top-level files, and I want that description to remain true. A merged group would also count the suffix difference as part of the misspelling: nearestName allows one edit per four letters and at least one, so a short name could use up its whole allowance on the suffix. I therefore leave the groups as they are and respell the wanted name instead.

A helper, respelledNames, returns the wanted name once for each other spelling of its suffix. For "scheme.jpeg" it gives "scheme.jpg" and "scheme.jpe", and for "intro.html" it gives "intro.htm". It cuts the name just after the last dot, the same dot that suffixOf uses. A name without a dot has an empty suffix, which is in no row of the table, so the helper returns an empty list and the name is handled as it is now. The same holds for suffixes outside the table, such as "bmp" or the "q" of question files.

The order of the search matters, because several files may qualify. The name itself in another letter case stays first. Next comes a file that matches a respelled name in any letter case, since the author then got everything right but the spelling of the suffix. After that comes the present nearestName search within the written suffix, and last a nearestName search for each respelled name within its own suffix group. The search stops at the first answer, so the last step runs only where no suggestion is found today.

The second step can change an answer that authors get now, and I want that. Suppose "report.html" is missing while the folder holds "report1.html" and "report.htm". At present only "report1.html" is a candidate, one added character away, so it is suggested. With the new order, "report.htm" matches the respelled name and is suggested instead. It is the likelier meaning, because the base name agrees in full. Where no file matches a respelled name, whatever the written suffix's own group yields today is still what the author sees.

The last step covers a typo combined with the other spelling. For "intor.html" in a folder whose only document is "intro.htm", the "html" group is empty, so there is no hint today. With the change, the respelled name "intor.htm" is compared with the "htm" group, and the two swapped letters count as one edit, which is within the limit. The suggestion becomes " (возможно, имелось в виду «intro.htm»)". For "jpeg" the spellings are tried in table order, so a near "jpg" name is preferred to a near "jpe" name, which suits how common the two are.

The comparison that ignores letter case is now needed for the respelled names as well as for the name itself, so it moves into a small helper, sameInAnyCase, which returns an optional. This also lets near be filled step by step, each step running only while near is still empty. What follows stays as it is: the suggestion is formatted from near and stored in m_suggestions under the name as written. Each answer, including an empty one, is thus still worked out once per name.

The extra work is small. A name gets at most two respelled forms, each of which costs one more pass over the top-level names and possibly one more nearestName call on a single group. The limit on stored suggestions still applies before any of this. The public functions of CheckContext keep their signatures, so the document, schema, question and descriptor checks that call findFile need no change. Whether a file counts as found is not affected either, because only the hint differs.

A test should pin down "scheme.jpeg" with "scheme.jpg" present, "Intro.HTML" with "intro.htm" present, and the typo case "intor.html". It should check that "report.htm" wins over "report1.html" when "report.html" is missing. It should also check that a lone "intro.bmp" is still not suggested for "intro.html", so that the table does not loosen the rule about other kinds of file.

@@ -5,7 +5,8 @@
  * that findFile can tell a file the flat unpacking moved from one that never existed. findFile
  * resolves each name the lab work gives, and for a missing file it asks suggestionFor for a likely
  * meaning. suggestionFor caches its answers per name and draws from topLevelNames grouped by
- * suffix. Checkers call firstVisit so that they look at each file once.
+ * suffix; spellings of one suffix, such as "htm" and "html", count as the same kind of file.
+ * Checkers call firstVisit so that they look at each file once.
  */
 #include "check/CheckContext.h"
 
@@ -40,6 +41,45 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.sliced(dot + 1).toCaseFolded();
+}
+
+// The suffixes that are spellings of one another, case-folded, one row for each kind of file. The
+// commoner spelling stands first in its row and is tried first.
+const QList<QStringList> &suffixSpellings()
+{
+    static const QList<QStringList> spellings {
+        QStringList { QStringLiteral("htm"), QStringLiteral("html") },
+        QStringList { QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe") },
+        QStringList { QStringLiteral("tif"), QStringLiteral("tiff") },
+    };
+    return spellings;
+}
+
+// Returns the name with each other spelling of its suffix. For example, "Pic.JPEG" gives "Pic.jpg"
+// and "Pic.jpe"; a name whose suffix has no other spelling gives an empty list.
+QStringList respelledNames(const QString &name)
+{
+    const QString suffix = suffixOf(name);
+    QStringList respelled;
+    for (const QStringList &spellings : suffixSpellings()) {
+        if (!spellings.contains(suffix))
+            continue;
+        // The suffix is in the table, so it is not empty and the name has a dot.
+        const QString stemWithDot = name.first(name.lastIndexOf(QLatin1Char('.')) + 1);
+        for (const QString &spelling : spellings) {
+            if (spelling != suffix)
+                respelled.append(stemWithDot + spelling);
+        }
+    }
+    return respelled;
+}
+
+// Returns the first of the names that equals the wanted one in any letter case, or nothing.
+std::optional<QString> sameInAnyCase(const QStringList &names, const QString &wanted)
+{
+    const auto same = std::find_if(names.cbegin(), names.cend(),
+        [&](const QString &candidate) { return candidate.compare(wanted, Qt::CaseInsensitive) == 0; });
+    return same != names.cend() ? std::optional<QString>(*same) : std::nullopt;
 }
 
 } // namespace
@@ -145,7 +185,8 @@
     return path;
 }
 
-// " (возможно, имелось в виду ...)" for a file name that is not there, or nothing.
+// " (возможно, имелось в виду ...)" for a file name that is not there, or nothing. The suggested
+// file has the suffix of the name or another spelling of that suffix.
 QString CheckContext::suggestionFor(const QString &name)
 {
     // Answers are cached, including the empty answer for "nothing near", so repeated references to
@@ -161,18 +202,25 @@
     if (m_suggestions.size() >= MostSuggestions)
         return {};
     const QStringList &names = topLevelNames();
-    // A file that differs from the wanted name only in letter case is taken first, before any
-    // nearest-name search.
-    const auto same = std::find_if(names.cbegin(), names.cend(),
-        [&](const QString &candidate) { return candidate.compare(name, Qt::CaseInsensitive) == 0; });
-    // A name of another kind of file is no likely meaning.
+    // A name of another kind of file is no likely meaning, so near names are sought by suffix.
     if (m_namesBySuffix.isEmpty()) {
         // The grouping is built once, on the first call that needs it.
         for (const QString &candidate : names)
             m_namesBySuffix[suffixOf(candidate)].append(candidate);
     }
-    const std::optional<QString> near
-        = same != names.cend() ? *same : nearestName(name, m_namesBySuffix.value(suffixOf(name)));
+    // The likeliest meaning is taken first: a file that differs from the wanted name only in
+    // letter case, then one that differs only in the spelling of the suffix.
+    std::optional<QString> near = sameInAnyCase(names, name);
+    const QStringList respelled = respelledNames(name);
+    for (qsizetype i = 0; !near && i < respelled.size(); ++i)
+        near = sameInAnyCase(names, respelled.at(i));
+    // After these come near names: those with the written suffix, then those with another
+    // spelling of it. The latter are compared with the respelled name, so that the suffix does
+    // not count as a misspelling.
+    if (!near)
+        near = nearestName(name, m_namesBySuffix.value(suffixOf(name)));
+    for (qsizetype i = 0; !near && i < respelled.size(); ++i)
+        near = nearestName(respelled.at(i), m_namesBySuffix.value(suffixOf(respelled.at(i))));
     const QString suggestion = near ? format(CheckTexts::Suggestion, { *near }) : QString();
     m_suggestions.insert(name, suggestion);
     return suggestion;
